Drawing a spectrogram works out the frequency limits of every row again for each column, although they depend only on the picture's height and the sample rate. Make drawing wide pictures cheaper by avoiding this repeated work. The pixels must stay exactly the same.

In `draw`, the inner loop calls `frequencyAt` twice per pixel, once for the lower and once for the upper limit of the row, and each call evaluates `std::pow`. The arguments contain only `y` and `height`, and the factor `binsPerHz` is fixed for the whole call. The values are therefore the same in each column. Within a column there is also duplication, because the upper limit of one row is the lower limit of the row above it.

I want to compute the `height + 1` limits once, before the loop over `x`, and let each row read two neighbouring entries. Storing them already multiplied by `binsPerHz` removes that multiplication from the loop too. A cheaper approximation of the power, or stepping from row to row by a constant ratio, would also save time, but either could round differently and move a pixel to another colour index. Keeping the same expression, `frequencyAt(row / height) * binsPerHz`, gives `loudest` the same doubles as before. The table belongs in `draw` and not in the object, since it depends on the requested height and `draw` is const.

Take a picture 4 wide and 2 high, with `kLowestPicturedHz` at 30 and `kHighestPicturedHz` at 18000. Today the loop evaluates the power 16 times, yet it only ever obtains 30, about 735 and 18000 Hz. With the table there are 3 evaluations: the top row (`y` = 0) reads entries 1 and 2, and the bottom row reads entries 0 and 1. At 1000 by 400 the count falls from 800,000 to 401. The Fourier transform and the logarithms in `levels` still run for each column, so the total time falls by less than those counts suggest.

The order needs care: the table runs from the bottom up, whereas `y` runs from the top down, so the row's index is `height - y - 1`. With a height of 0 the table holds a single meaningless entry that no pixel reads. `draw` feeds the PNG files of the tour, so identical indices matter there. A test should pin down that a sine still lights the row its frequency falls in, including near the top and bottom edges.

@@ -43,6 +43,17 @@
     return kLowestPicturedHz * std::pow(kHighestPicturedHz / kLowestPicturedHz, height);
 }
 
+// Where the rows of a picture begin and end, in bins, from its bottom to its top: row i from the
+// bottom lies between edges i and i + 1.
+std::vector<double> rowEdges(int height, double binsPerHz) {
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(height) + 1);
+    for (int row = 0; row <= height; ++row) {
+        edges.push_back(frequencyAt(static_cast<double>(row) / height) * binsPerHz);
+    }
+    return edges;
+}
+
 } // namespace
 
 double heightOf(double hz) {
@@ -65,15 +76,14 @@
     Picture picture{width, height, {}, levelColours()};
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const double columnFrames = static_cast<double>(samples.size()) / width;
-    const double binsPerHz = kWindow / sampleRate_;
+    const std::vector<double> edges = rowEdges(height, kWindow / sampleRate_);
     for (int x = 0; x < width; ++x) {
         const auto column = levels(samples, (x + 0.5) * columnFrames);
         for (int y = 0; y < height; ++y) {
-            const double low = frequencyAt(static_cast<double>(height - y - 1) / height);
-            const double high = frequencyAt(static_cast<double>(height - y) / height);
+            const auto row = static_cast<std::size_t>(height - y - 1); // from the bottom
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)] =
-                colourIndex(loudest(column, low * binsPerHz, high * binsPerHz));
+                colourIndex(loudest(column, edges[row], edges[row + 1]));
         }
     }
     return picture;
